RunLauncher's wall time includes the cost of duplicating the benchmark process itself. That cost grows with the memory the benchmark holds and says nothing about the launcher. Starting the launcher should cost about the same however much data the benchmark has loaded, so the reported seconds describe the launcher's run. The launcher must still get the same arguments, working directory and silenced stderr.

RunLauncher reads the clock, calls fork(), and lets the child build its argument list, change directory, silence stderr and call execv. fork() gives the child a copy of the parent's address space. The pages are shared copy-on-write, but the page tables still have to be duplicated and private writable pages write-protected, and all of that happens after `start` is taken. The child then allocates a vector and strings and calls freopen, which causes copy-on-write faults on memory that execv discards moments later.

This work depends on the size of the benchmark process, not on the launcher. If the benchmark holds 32 MiB of loaded pictures in 4 KiB pages, fork() has about 8192 page table entries to copy for that data alone; with nothing loaded it has almost none. The same launcher run is therefore charged differently in the two cases. With vfork() the child borrows the parent's address space until execv or _exit, so neither the entries nor the pages are copied. Process creation, program start and exit remain inside the timed interval, as the comment on the clock promises.

I also considered posix_spawn, which avoids the copy too. However, the launcher has to start in the scratch directory, and the file action that changes directory is a non-portable extension missing from older C libraries. Changing the parent's directory around the call would disturb the benchmark's own relative paths. vfork() is declared in unistd.h and keeps the present shape of the function, including the exit codes 121 and 127.

The price of vfork() is that the child must not disturb the parent's memory. So `dir`, `binary` and `argv` are prepared in the parent, before the clock starts, and the child makes just a few system calls. Calling Scratch() in the parent also means that any setup it does on first use probably happens there and off the clock. freopen has to go, because it would alter the parent's own stderr stream object; open and dup2 act on the child's descriptor table, which is separate, as is its working directory on the systems I expect this to run on. If the parent started with descriptor 2 closed, open may return 2 itself, and the descriptor must then be neither duplicated nor closed. open needs fcntl.h.

For the arguments "--png" and "run", `argv` holds four pointers both before and after: the launcher path, the two arguments and the terminating null. A launcher that exits with 0 still gives a positive time, and a missing binary still ends in _exit(127) and gives -1. A check should pin down those two results, and also that the benchmark's working directory and stderr are intact after a call, since those are what a mistake in the vfork() child would damage. When process creation itself fails, `pid` is -1 and the code goes on to waitpid as it does today; that is a separate matter, which I leave alone.

@@ -5,6 +5,7 @@
 // from a recording made before the timing starts; the floor's GIF is checked
 // to be the recorder's to the byte. Prints the two ratios at the end.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gif_lib.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -50,25 +51,34 @@
 // Runs the launcher in the scratch directory; its wall time in seconds, or
 // a negative number when it failed.
 double RunLauncher(std::vector<std::string> args) {
-  // The clock starts before the fork and stops after the wait, so process creation, program start
+  // All that the child needs is made ready in the parent, because the child must not allocate.
+  const std::string dir = Scratch();
+  // The pointers borrow from binary and args, which must stay alive and unresized until execv;
+  // the list ends with a null pointer, as execv requires.
+  std::string binary = UNCHAINED_LAUNCHER;
+  std::vector<char*> argv;
+  argv.push_back(binary.data());
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // The clock starts before the vfork and stops after the wait, so process creation, program start
   // and exit count as part of the run.
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
+  // fork would copy the page tables of this process, at a cost that grows with the pictures it
+  // holds. The vfork child borrows the memory instead, so it makes system calls and nothing else.
+  pid_t pid = vfork();
   if (pid == 0) {
     // Only the child changes directory: relative names such as ref.gif land in the scratch
     // directory while the benchmark's own working directory stays put.
-    if (chdir(Scratch().c_str()) != 0) _exit(121);
-    std::freopen("/dev/null", "w", stderr);
-    // The pointers borrow from binary and args, which must stay alive and unresized until execv;
-    // the list ends with a null pointer, as execv requires.
-    std::vector<char*> argv;
-    std::string binary = UNCHAINED_LAUNCHER;
-    argv.push_back(binary.data());
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (chdir(dir.c_str()) != 0) _exit(121);
+    // Works on the descriptor, which is the child's own; the stderr stream is the parent's.
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0 && sink != STDERR_FILENO) {
+      dup2(sink, STDERR_FILENO);
+      close(sink);
+    }
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit, unlike exit, runs no exit handlers and flushes no
-    // stdio buffers that the child inherited from the parent.
+    // stdio buffers, which here are the parent's own.
     _exit(127);
   }
   int status = 0;
